A display line can carry an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C instead of "č". The conversion of LINE1 and LINE2 to Windows-1250 then treats the letter and its mark as two characters. The accent is lost, the mark takes up a position of its own, and a full line loses its last character. Such pairs should show as the single accented letter whenever Windows-1250 has that letter, in upper and lower case. The target comparison must stay exact, and lines without such pairs must look as they do today.

ProcessMsg takes LINE1 and LINE2 straight from the packet's parameters, hands each to UnicodeToWindows1250 and passes the result to PreProcess with the display's width. UnicodeToWindows1250 produces exactly one byte per character, where a character is a code point. That is right for "č" sent as U+010D, but the same letter is equally valid UTF-8 as "c" followed by U+030C. Decoding the payload as UTF-8 does not turn one form into the other, so the second form reaches the conversion as two code points.

The result is wrong in two ways. The plain letter and the mark each become a byte, and since Windows-1250 has no combining marks, the mark probably ends up as "?". The line is also one byte longer per accented letter than the text a reader would count. PreProcess leaves at most Width bytes, so the extra bytes push real text off the end. Right alignment also depends on the byte count, so the text gets too little fill on the left.

Take "Račun" with the "č" decomposed as LINE1. Today it has six code points and becomes six bytes: R, a, c, a byte for the mark, u, n. With the marks joined first it has five code points and becomes five bytes, with U+010D in third place, just as if the sender had used the precomposed letter. Now take "Kč" decomposed, with right alignment and Width 20. Today the line is three bytes long and gets 16 spaces in front, like the "ABC" of the comment. Afterwards it is two bytes long and gets 17 spaces, so the accented letter sits where the mark used to be. A line of 20 letters with one of them decomposed is 21 bytes today and loses its last letter; joined, it fits exactly.

The joining has to happen before UnicodeToWindows1250, because after it the mark is no longer recognisable as a mark. I could do it earlier still, on the whole payload in mqttClientPublishReceived, but that would also rewrite the packet's target before it is compared with MqttClient. The comment there says that every character other than an ASCII letter must match exactly, and a display whose configured name is written in decomposed form would stop matching. So only the two display lines are composed, and the comment on mqttClientPublishReceived says where it happens, since that function is the obvious place to look for it.

Full Unicode normalisation would need a library or large tables, and most of its results could not be shown anyway. The only useful compositions are those whose result exists in Windows-1250, which makes a short, closed list. I keep it as one row per combining mark: caron, acute, diaeresis, circumflex, double acute, ring, ogonek, cedilla, breve and dot above. Each row pairs a string of base letters with a string of composed letters in the same order. ComposedLetter finds the row for the mark and then the position of the base letter, and returns 0 when there is no such pair. The composed letters are written as escapes, so the table does not depend on how the source file is encoded.

ComposeLetters walks the line with NextCodePoint and writes it back with AppendUtf8. It remembers the last code point written and where it starts in the output. When the next code point is a mark that joins with it, the output is cut back to that start and the composed letter is written instead. The result stays UTF-8, so UnicodeToWindows1250 receives the kind of input it already expects and needs no change.

The edge cases follow from the table. A mark at the very start of a line has no letter before it; the remembered code point is 0, which is in no row, so the mark is kept as it is. A pair such as "x" with a caron has no composed letter in Windows-1250 and also passes through unchanged. A second mark after a composed letter finds no base in the table, so it stays a character of its own. Precomposed letters and plain ASCII contain no combining marks and come out as they went in, so those lines produce the same bytes as now.

An error in a line still ends up in the handler at the end of ProcessMsg. NextCodePoint raises EEncodingError for a malformed sequence, and UnicodeToWindows1250 raises the same class for invalid UTF-8, so the handler catches the same kind of exception as today.

A test should send a decomposed line through mqttClientPublishReceived and compare the output with that of the precomposed text, for both lines and both letter cases. A second case should use a line that fills the width exactly once composed, to prove that the last letter survives. A third should combine a decomposed letter with right alignment and check the number of leading spaces. It is also worth pinning that an unjoinable pair and a leading mark give what they give today, and that a decomposed target still does not match a precomposed client name.

@@ -1,4 +1,8 @@
 // The display service's handling of received messages: enumeration answers and display updates.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "display/com_display_output.h"
 #include "display/display_service.h"
 #include "display/pole_display_protocol.h"
@@ -10,8 +14,50 @@
 
 namespace kestova {
 
+namespace {
+
+// The letters Windows-1250 has with one combining mark: Letters[i] is Bases[i] with Mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Acute.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Diaeresis, circumflex, double acute, ring, ogonek, cedilla, breve, dot above.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+};
+
+// The single letter for `base` followed by `mark`, or 0 when Windows-1250 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t i = row.Bases.find(base);
+    return i == std::u32string_view::npos ? 0 : row.Letters[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Sender, packet ID and topic are ignored, so a payload on any subscribed topic is handled the
-// same way. The bytes are decoded as UTF-8 before ProcessMsg parses them.
+// same way. The bytes are decoded as UTF-8 before ProcessMsg parses them. Combining marks are left
+// alone here, since the target must match exactly; ProcessMsg joins them in the display lines.
 void TKestovaDisplayService::mqttClientPublishReceived(TMqttClient& ASender, uint16_t APacketID,
                                                        const std::string& ATopic, const TMqttBytes& APayload) {
   (void)ASender;
@@ -50,6 +96,31 @@
   }
 }
 
+namespace {
+
+// `utf8` with each letter and combining mark that Windows-1250 has as one letter joined into it;
+// every other character, an unmatched mark included, stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;
+  std::size_t lastStart = 0;  // where `last` begins in `out`
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t c = NextCodePoint(utf8, pos);
+    if (const char32_t letter = ComposedLetter(last, c); letter != 0) {
+      out.resize(lastStart);
+      c = letter;
+    }
+    lastStart = out.size();
+    AppendUtf8(out, c);
+    last = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TKestovaDisplayService::ProcessMsg(const std::string& MsgTxt) {
   try {
     Log("Packet reiceved");
@@ -70,10 +141,10 @@
     if (skip) return;
 
     const int32_t width = AppSettings->Width;
-    // Each line is converted to Windows-1250 and then passed through PreProcess, which leaves at
-    // most Width bytes.
-    ByteString line1 = PreProcess(UnicodeToWindows1250(packet.Params().Values("LINE1")), width);
-    ByteString line2 = PreProcess(UnicodeToWindows1250(packet.Params().Values("LINE2")), width);
+    // Combining marks are joined to their letters first, because the conversion to Windows-1250
+    // gives one byte per character. PreProcess then leaves at most Width bytes.
+    ByteString line1 = PreProcess(UnicodeToWindows1250(ComposeLetters(packet.Params().Values("LINE1"))), width);
+    ByteString line2 = PreProcess(UnicodeToWindows1250(ComposeLetters(packet.Params().Values("LINE2"))), width);
     // Right alignment fills on the left up to Width - 1 bytes and cuts from the start when the
     // line is longer: with Width 20, "ABC" becomes 16 spaces followed by ABC.
     if (packet.Params().Values("ALIGN1") == alRight) line1 = StrExactL(line1, " ", width - 1);
